In the server preparation dialog, a supervisor password that breaks the stated rule, or a mistyped repeat, goes unremarked until Hazırla is pressed. As the letters are hidden, the user cannot see the slip, and an error from the last attempt stays on screen while it is being corrected.

While the user types, the dialog should warn of a Turkish letter in the password, a password over 15 characters, or a repeat that no longer follows the password. Any change to the name or either password should clear an outdated error. The warnings must not block Hazırla, whose own checks stay as they are.

The dialog does its checking on one event only: the clicked signal of hazirlaBtn_, which is connected to SunucuHazirlama::hazirla. That function compares the two passwords first, and the preparer then runs as a long job. Nothing in the constructor reacts to typing, so whatever is wrong with the password stays unsaid until the button is pressed.

That is awkward here because the rule is easy to break without noticing. The password fields hide what is typed, and on a Turkish keyboard ı or ş is an ordinary key. The comment beside setMaxLength explains why the password is not cut at its bound: a password cut short in silence would never be typed again as it is kept. The choice is right, but it means that a 16th character goes in without any sign. The preparer probably refuses such a password, but the user learns of it only after a long job has been started.

Take the password "şifre1". Today its first letter already breaks the rule, yet the error label does not change while the password is typed or while it is repeated. With the new behaviour the label says "Şifrede Türkçe harf (ç, ğ, ı, İ, ö, ş, ü) olamaz." as soon as the ş is in the field. For "abcdefghijklmnop", which has 16 characters, the label stays empty up to the 15th character. At the 16th it reads "Şifre en çok 15 karakter olabilir; yazılan 16 karakter."

The repeat needs a different comparison from the one in hazirla. Testing for inequality on every keystroke would report a mismatch from the first letter of the repeat, because a half-typed repeat always differs from the password. I ask instead whether the password starts with what the repeat holds so far. With "deneme12" as the password, "den" in the repeat gives no warning, while "denr" gives sifrelerFarkli at the very letter that went wrong. A repeat that merely stops too early gets no warning while it is typed, and the inequality test on Hazırla still catches it.

An empty repeat has to be excluded explicitly. QString::startsWith distinguishes a null string from an empty one, and a null string does not count as starting with an empty one. A cleared pair of fields could therefore produce a false mismatch, depending on which kind of string QLineEdit returns. Checking tekrar.isEmpty() first removes that doubt, and it also keeps the label quiet while only the first password is being typed.

The order of the warnings matters because they share one label. The Turkish letter comes first, then the length, then the repeat: there is little use in correcting the repeat of a password that has to change anyway. For Turkish letters I also test the capitals Ç, Ğ, Ö, Ş and Ü. The rule text lists those letters in lower case, but it speaks of Turkish letters in general. Plain I and i stay allowed, since they are ordinary Latin letters.

The warnings go into hata_ and are recomputed on textChanged of yonetici_, sifre_ and tekrar_. The name is included although no warning concerns it, because an error left by the last attempt may be about the name, and it is out of date once the name changes. Recomputing also means that changing the name does not hide a password warning that still applies. Connecting after the fields are set up keeps the prefilled name from triggering anything. The warning texts are short, so they should fit the two lines of height that the label already reserves.

I considered disabling hazirlaBtn_ while a warning stands, or refusing the password in hazirla before the job starts. Either would make this dialog a second authority on what is acceptable, next to the preparer it is given, and the two could drift apart. A warning that turns out too strict does little harm, while a disabled button would lock the user out. The other possibility is to place the warnings in yoneticiAlanlari, but the first-setup window uses that function too and probably shows errors in its own way. I keep the change inside this dialog, so the header can stay untouched.

One behaviour deserves a comment in hazirla. On a mismatch the repeat is selected, so the next keystroke replaces it, and from now on that keystroke also replaces the error with whatever the fields then deserve. Setting the focus and selecting text do not emit textChanged, so the mismatch error itself survives until the user really types.

A test should pin down a warning for a Turkish letter, no warning at 15 characters and one at 16, and no warning for a repeat that is a true beginning of the password. It should also check that a wrong letter in the repeat shows sifrelerFarkli at once, and that editing the name clears an error from the preparer when the passwords are in order. Finally, it should press Hazırla with a warning standing and two equal passwords, and check that the preparer is still called.

@@ -1,6 +1,8 @@
 /*
  * Builds the supervisor fields shared with the first-setup window, and a dialog that asks for a
- * supervisor and prepares the server through the SunucuHazirlayici it is given. The dialog first
+ * supervisor and prepares the server through the SunucuHazirlayici it is given. While the user
+ * types, the error label warns of a password that breaks the rule and of a repeat that no longer
+ * follows the password; a warning does not hold the button back. On the button the dialog first
  * checks that the two passwords match, then runs the preparer as a long job. It accepts only when
  * the preparer returns empty text; yonetici and sifre then give what was typed.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/fields.h"
 #include "ui/form.h"
@@ -22,9 +25,33 @@
 namespace session_ui {
 namespace {
 
-// Fifteen letters, the same bound that the rule text beside the fields states.
-constexpr int nameWidth = 15;  // width of sysuslng.sysus_nm
+// Fifteen each, the same bounds that the rule text beside the fields states.
+constexpr int nameWidth = 15;      // width of sysuslng.sysus_nm
+constexpr int passwordWidth = 15;  // only warned of here; the preparer decides
 constexpr int textWidth = 400, headingIcon = 40;
+
+// The letters that the rule text names, and the capitals that belong to them. Plain I and i are
+// allowed.
+constexpr const char* turkceHarfler = "çğıöşüÇĞİÖŞÜ";
+
+bool turkceHarfVar(const QString& sifre) {
+  const QString harfler = ui::text(turkceHarfler);
+  return std::any_of(sifre.begin(), sifre.end(), [&](QChar harf) { return harfler.contains(harf); });
+}
+
+// What is wrong with the passwords as far as they are typed; empty when nothing is. The password
+// comes before its repeat, as a password that must change has to be repeated anew anyway.
+QString yazarkenUyari(const QString& sifre, const QString& tekrar) {
+  if (turkceHarfVar(sifre)) return "Şifrede Türkçe harf (ç, ğ, ı, İ, ö, ş, ü) olamaz.";
+  if (sifre.size() > passwordWidth)
+    return QString("Şifre en çok %1 karakter olabilir; yazılan %2 karakter.")
+        .arg(passwordWidth)
+        .arg(sifre.size());
+  // A repeat that is still being typed is a beginning of the password, not yet a mistake. An empty
+  // one is left out first, as a null text does not start with an empty one.
+  if (!tekrar.isEmpty() && !sifre.startsWith(tekrar)) return sifrelerFarkli;
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
   yonetici_ = alanlar.ad;
   sifre_ = alanlar.sifre;
   tekrar_ = alanlar.tekrar;
-  // A password cut short in silence would never be typed again as it is kept: its length is checked.
+  // A password cut short in silence would never be typed again as it is kept: its length is checked,
+  // and a warning comes while it is typed.
   yonetici_->setMaxLength(nameWidth);
   hata_->setObjectName("HataLbl");
   // Room for two lines is kept, so an error of up to two lines does not change the dialog's height
@@ -96,6 +124,10 @@
   // Focus starts on the password, as the name is filled in already.
   sifre_->setFocus();
   connect(hazirlaBtn_, &QPushButton::clicked, this, &SunucuHazirlama::hazirla);
+  // The error of the last attempt may concern any of the fields, so a change in any of them replaces
+  // it with what can be said of the passwords now.
+  const auto uyar = [this] { hata_->setText(yazarkenUyari(sifre_->text(), tekrar_->text())); };
+  for (QLineEdit* alan : {yonetici_, sifre_, tekrar_}) connect(alan, &QLineEdit::textChanged, this, uyar);
 }
 
 QString SunucuHazirlama::yonetici() const {
@@ -107,7 +139,8 @@
 
 void SunucuHazirlama::hazirla() {
   QString hata;
-  // On a mismatch the repeat is selected, so typing replaces it.
+  // On a mismatch the repeat is selected, so typing replaces it, and the error with it. A repeat that
+  // ends too early is found only here, as no warning comes for it while typing.
   if (sifre_->text() != tekrar_->text()) {
     hata = sifrelerFarkli;
     tekrar_->setFocus(Qt::OtherFocusReason);
